The tests for the real nonsymmetric eigenproblem barely exercise leading dimensions. The balancing and reduction stages run only on arrays with no spare rows. The driver with eigenvectors always gets the same leading dimension for VR and VI, so a mix-up of IVR and IVI would go unseen. Nothing checks that the rows beyond N are left alone. Please cover leading dimensions larger than N, different for each array, in the similarity check and in both drivers, and fail when a routine writes into the spare rows. All existing cases must stay.

The routines under test take column-major arrays, each with its own leading dimension, and the drivers' contract only asks that it be at least N. There are two typical mistakes in such code: one array is stepped through with another array's leading dimension, or a loop runs past row N into the spare rows. The helpers in this file can hardly notice either of them today.

I start with `run_f02agf`. It has a single `ldv` parameter and passes it to F02AGF both as IVR and as IVI. If the routine used IVR where it should use IVI, the addresses would come out the same and every check downstream would pass. The leading dimension of A can already differ, because it comes from `a.ld`, but the two halves of the eigenvectors are tied together.

The second gap is the spare rows. `Matrix` fills the rows beyond the matrix with the sentinel `kPad`, which is -777.25, and offers `padding_intact()` to look at it. Both driver helpers take the matrix by value, hand the copy to the routine and then drop the copy without looking. The VR and VI vectors are filled with -7 before the call, and the helper does not check the rows beyond `n` afterwards either.

The existing call `check_both(random_matrix(13, 9, 17), "random ld", 15)` shows what this means. A has 4 spare rows in each of 13 columns, so 52 sentinels, and VR and VI have 2 spare rows per column. If F02AGF overwrote some of them without disturbing the 13 by 13 part, the present helper would return normally. With the new expectations, the same call fails as soon as one of those elements changes, so this old case becomes stronger without being touched.

`check_similarity` has no way to vary the leading dimension of V: it forms V as `square(n)`, which gives `n`. The leading dimension of H follows that of `a0`, but the present calls pass `a0` with leading dimension N. So F01ATF, F01AKF, F01APF and F01AUF are only run there on arrays without spare rows. I give the function an optional `ldv` and pass it to `square`, where 0 already means the default. After the four calls it checks the padding of both `h` and `v`.

For the driver helper I add a fourth, defaulted parameter `ldvi`, placed after `ifail`, so the calls that pass `ifail` by position keep their meaning. When `ldvi` is 0 it takes the value of `ldv`, which is exactly today's behaviour. F02AGF then writes the imaginary parts into a local vector with leading dimension `ldvi`, and the first `n` rows of each column are copied into `e.vi` with leading dimension `ldv`.

I prefer that copy to carrying a second leading dimension through `Eig` and `check_eigen`. `check_eigen` receives a single `ldv`, and other tests probably index `e.vi` directly too. With the copy, only the helper knows that VI was laid out differently. I also considered holding VR and VI as `Matrix` objects to get `padding_intact()` for free, but its constructor zeroes the N by N part. An element that F02AGF forgot to set would then look like a legitimate zero, whereas the -7 fill exposes it. So I keep the -7 fill and add a small function that checks it in the rows beyond `n`.

A concrete case shows the effect of separate values. Take n = 10 with leading dimension 13 for A, 11 for VR and 15 for VI. The second column of VI must start at offset 15. If the routine stepped VI with IVR, it would start that column at offset 11, which lies in the spare rows 10 to 14 (counted from zero) of the first column. The fill check then finds something other than -7 there. With one shared leading dimension, as in the present helper, both offsets are 11 and nothing shows.

The choice of matrices matters, because `check_both` requires the two drivers to agree exactly on the eigenvalues, and I should not assume that for arbitrary input. I therefore reuse matrices that are already checked with leading dimension N: random ones with the same seeds, the Frank and Grcar matrices, the companion matrix and the partly isolated ones. The generators other than `random_matrix` take no leading dimension, so a small helper copies a square matrix into an array with a larger one. The arithmetic should not depend on where the columns sit in memory, so the same agreement should hold. I still do not compare padded and unpadded results bit for bit, since that would be a stronger promise than this test needs.

In the new driver cases the three leading dimensions differ from each other, and their order varies. For the Grcar matrix, VR gets 24, VI gets 22 and A gets 21, while for the Frank matrix the values are 13, 17 and 15. That way a mix-up is caught whether the wrong step is too short or too long. For the similarity check I likewise give A and V different values, for example 12 and 10 for the random matrix of order 9.

The failure paths need a moment's thought. When the iteration budget runs out as a soft failure, the padding checks still run, and that is right, since a failed run has no business in the spare rows either. When F02AGF or F02AFF throws HardFailure, control leaves the helper before the checks, so a test that expects the exception behaves as it does now. With a leading dimension equal to N there are no spare rows, and the checks pass trivially.

The last point is diagnosis. The padding expectations for the drivers sit in helpers that do not receive the `what` text, so a failure there would not say which matrix was involved. A `SCOPED_TRACE(what)` in `check_both` adds the case name to each failure below it. The messages themselves name the routine and the array, which together is enough to find the faulty call.

@@ -140,9 +140,29 @@
     int ifail;
 };
 
-Eig run_f02agf(M a, int ldv = 0, int ifail = 1) {
+// The square matrix a in an array with the larger leading dimension ld.
+M padded(const M& a, int ld) {
+    M p = square(a.n, ld);
+    for (int j = 1; j <= a.n; ++j)
+        for (int i = 1; i <= a.n; ++i) p(i, j) = a(i, j);
+    return p;
+}
+
+// Whether the rows beyond the first n of the n columns of v, leading
+// dimension ldv, still hold the fill value -7.
+bool fill_intact(const std::vector<double>& v, int n, int ldv) {
+    for (int j = 0; j < n; ++j)
+        for (int i = n; i < ldv; ++i)
+            if (v[i + size_t(j) * ldv] != -7) return false;
+    return true;
+}
+
+// In the call VR has leading dimension ldv and VI has ldvi (ldv by default);
+// the result holds both with ldv.
+Eig run_f02agf(M a, int ldv = 0, int ifail = 1, int ldvi = 0) {
     const int n = a.n;
     if (!ldv) ldv = std::max(n, 1);
+    if (!ldvi) ldvi = ldv;
     Eig e;
     e.wr.assign(n, -7);
     e.wi.assign(n, -7);
@@ -150,8 +170,14 @@
     e.vi.assign(size_t(ldv) * n, -7);
     e.its.assign(n, -7);
     e.ifail = ifail;
-    F02AGF(a.data(), a.ld, n, e.wr.data(), e.wi.data(), e.vr.data(), ldv, e.vi.data(), ldv, e.its.data(),
+    std::vector<double> vi(size_t(ldvi) * n, -7);
+    F02AGF(a.data(), a.ld, n, e.wr.data(), e.wi.data(), e.vr.data(), ldv, vi.data(), ldvi, e.its.data(),
            e.ifail);
+    EXPECT_TRUE(a.padding_intact()) << "F02AGF wrote beyond row N of A";
+    EXPECT_TRUE(fill_intact(e.vr, n, ldv)) << "F02AGF wrote beyond row N of VR";
+    EXPECT_TRUE(fill_intact(vi, n, ldvi)) << "F02AGF wrote beyond row N of VI";
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) e.vi[i + size_t(j) * ldv] = vi[i + size_t(j) * ldvi];
     return e;
 }
 
@@ -163,6 +189,7 @@
     e.its.assign(n, -7);
     e.ifail = ifail;
     F02AFF(a.data(), a.ld, n, e.wr.data(), e.wi.data(), e.its.data(), e.ifail);
+    EXPECT_TRUE(a.padding_intact()) << "F02AFF wrote beyond row N of A";
     return e;
 }
 
@@ -231,9 +258,12 @@
     return worst;
 }
 
-void check_both(const M& a, const std::string& what, int ldv = 0) {
+// Both drivers on a; ldv and ldvi are the leading dimensions of VR and VI
+// (n and ldv by default).
+void check_both(const M& a, const std::string& what, int ldv = 0, int ldvi = 0) {
+    SCOPED_TRACE(what);
     if (!ldv) ldv = a.n;
-    Eig e = run_f02agf(a, ldv);
+    Eig e = run_f02agf(a, ldv, 1, ldvi);
     check_eigen(a, e, ldv, what);
     // The eigenvalue driver works on the same active windows: identical
     // values, except that a double real value (q = 0) counts as a
@@ -332,7 +362,8 @@
 
 // A * V = V * H for the balanced-and-reduced matrix H and the transformation
 // V formed by F01APF with the balancing undone by F01AUF.
-void check_similarity(const M& a0, const std::string& what) {
+// H has the leading dimension of a0, V has ldv (n by default).
+void check_similarity(const M& a0, const std::string& what, int ldv = 0) {
     const int n = a0.n;
     M h = a0;
     int klow, khigh;
@@ -340,9 +371,11 @@
     std::vector<int> irow(n, -5);
     F01ATF(n, 2, h.data(), h.ld, klow, khigh, scale.data());
     F01AKF(n, klow, khigh, h.data(), h.ld, irow.data());
-    M v = square(n);
+    M v = square(n, ldv);
     F01APF(n, klow, khigh, irow.data(), h.data(), h.ld, v.data(), v.ld);
     F01AUF(n, klow, khigh, n, scale.data(), v.data(), v.ld);
+    EXPECT_TRUE(h.padding_intact()) << what << " wrote beyond row N of A";
+    EXPECT_TRUE(v.padding_intact()) << what << " wrote beyond row N of V";
     for (int j = klow + 1; j <= khigh; ++j) {
         EXPECT_GE(irow[j - 1], j) << what;
         EXPECT_LE(irow[j - 1], khigh) << what;
@@ -375,6 +408,12 @@
     check_similarity(isolated(12, 5, 4), "isolated 12");
     check_similarity(isolated(30, 20, 5), "isolated 30");
     check_similarity(frank(8), "frank 8");
+    // Leading dimensions larger than N, different for A and V.
+    check_similarity(random_matrix(9, 2, 12), "random 9 ld", 10);
+    check_similarity(random_matrix(40, 3, 41), "random 40 ld", 43);
+    check_similarity(padded(isolated(12, 5, 4), 17), "isolated 12 ld", 14);
+    check_similarity(padded(isolated(30, 20, 5), 31), "isolated 30 ld", 36);
+    check_similarity(padded(frank(8), 9), "frank 8 ld", 13);
 }
 
 // ------------------------------------------------------------ drivers
@@ -454,6 +493,19 @@
     }
     // Leading dimensions larger than N.
     check_both(random_matrix(13, 9, 17), "random ld", 15);
+}
+
+TEST(F02AGF, SeparateLeadingDimensions) {
+    // A, VR and VI each with a leading dimension of its own, larger than N.
+    // The matrices are ones that the other tests check with N itself.
+    for (int n : {2, 3, 10, 64})
+        check_both(random_matrix(n, 100 * n + 1u, n + 3), "random ld n=" + std::to_string(n), n + 1, n + 5);
+    check_both(padded(frank(12), 15), "frank 12 ld", 13, 17);
+    check_both(padded(grcar(20), 21), "grcar 20 ld", 24, 22);
+    check_both(padded(companion({1, 2, 3, 4, 5, 6}), 9), "companion 1..6 ld", 7, 8);
+    check_both(padded(isolated(10, 4, 21), 11), "isolated 10/4 ld", 13, 12);
+    check_both(padded(isolated(25, 11, 22), 32), "isolated 25/11 ld", 27, 29);
+    check_both(padded(isolated(8, 0, 23), 10), "all isolated ld", 9, 12);
 }
 
 TEST(F02AGF, ClassicHardMatrices) {
